The tests never check which cells a worksheet reports as holding content. A styled but empty cell, or one that was cleared, could appear in that list without any failure. Cover the list for a freshly opened workbook and for one edited, saved and reopened, with readable failure output.

`Worksheet::content_cell_refs()` promises the place of every cell element that holds content, by row and within a row by column, leaving out bare styled cells. The present checks near the end of the reading test only ask `is_covered` about single positions. The checks on the reopened file ask `value` about cells whose coordinates the test already knows. Neither would notice a list that contains an extra cell, misses one or has the wrong order.

Both tests already have suitable sheets, so I extend them instead of building another workbook. The freshly opened sheet has styled cells without content, A3 and B3, next to real values and formulas. The reopened sheet has a cleared cell, a cell written past the end of row 1 and a cell in a row that did not exist before. I could compare against a `std::vector<CellRef>` directly, but `CellRef` has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. A small helper, `content_places`, passes each reference through `format_cell_ref` and joins the results with spaces, so a failure reads as cell names.

For the freshly opened sheet the expected text is "A1 B1 C1 D1 E1 F1 G1 H3 H4". If the list wrongly included A3, the present assertions would still pass, whereas the new comparison fails and shows A3 before H3. For the reopened sheet the expected text is "A1 C1 D1 E1 F1 G1 I1 C2 H3 H4". B1 reads as `kEmpty` there, and the present lines stop at that. A list still naming B1 passes today and fails under the new check.

The order matters as much as the membership. I1 has to come before C2, because rows take precedence over columns, and C2 has to come before H3 although its row was created by the edit. Comparing one whole string pins down membership and order together. No header needs to change, since the sheet and cell reference declarations already provide both calls.

@@ -55,6 +55,17 @@
   layout.after_data = "<mergeCells count=\"1\"><mergeCell ref=\"A3:B4\"/></mergeCells>";
   layout.calc_chain = true;
   return layout;
+}
+
+// The cells the sheet lists as holding content, in its order, as "A1 B1 C2": a failed comparison
+// then names the cells.
+std::string content_places(const Worksheet& sheet) {
+  std::string places;
+  for (const CellRef& ref : sheet.content_cell_refs()) {
+    if (!places.empty()) places += ' ';
+    places += format_cell_ref(ref);
+  }
+  return places;
 }
 
 TEST(XlsxWorkbook, ReadsEveryKindOfCell) {
@@ -95,6 +106,9 @@
   EXPECT_TRUE(sheet.is_covered(3, 2));
   EXPECT_TRUE(sheet.is_covered(4, 1));
   EXPECT_FALSE(sheet.is_covered(5, 1));
+  // A3 and B3 have a style and nothing else, so they are not listed; H4 is, although its formula
+  // is only a reference to the shared one.
+  EXPECT_EQ(content_places(sheet), "A1 B1 C1 D1 E1 F1 G1 H3 H4");
 }
 
 TEST(XlsxWorkbook, SavesOnlyEditedPartsAndDropsTheCalculationChain) {
@@ -150,6 +164,9 @@
   EXPECT_EQ(sheet.value(1, 9).text, "  spaced  ");
   EXPECT_EQ(sheet.value(1, 2).kind, CellKind::kEmpty);
   EXPECT_EQ(sheet.value(1, 5).text, "SUM(D1:D9)");
+  // The cleared B1 is no longer listed, and the new cells I1 and C2 stand in their places: row
+  // first, then column.
+  EXPECT_EQ(content_places(sheet), "A1 C1 D1 E1 F1 G1 I1 C2 H3 H4");
 
   // openpyxl reads the file independently of this code. The chained comparison is true only when
   // the cleared B1 still shares the style of A3 and that style differs from A1's.
